Once local time passes 2040-02-06 06:28:15, `Get_Now_Date` keeps returning that same moment. The stored 32-bit seconds have to stop there, but a date has no such limit, and the platform clock keeps counting. Code that asks for today's date, such as the dated gift, would see 6 February 2040 on every later day. `Get_Now_Date` should give the real local date and time after that second, through 2099. `Get_Now_Seconds` and `Get_Current_Seconds` must still hold at the last second, a failed clock must still give 1904-01-01 00:00:00, and `Seconds_To_Date` must keep its results.

`Get_Now_Date` builds today's date by passing `Get_Current_Seconds()` to `Seconds_To_Date`. That value is a `Clock_Seconds`, which is a `u32`, and `now_clock_seconds` caps the platform's count at the largest `u32` before it narrows it. So the date is computed from a number that stops at 4294967295, which is 2040-02-06 06:28:15. After that second the date stops as well.

The cap itself is right. Records store the seconds in 32 bits, and a clock that holds is better than one that wraps back to 1904. The fault is that the date passes through the capped value although nothing about a date needs it. `Date_Rec` keeps the year in an `i16`, which has ample room, and `plat::now_seconds_since_1904()` returns a 64-bit count. The information is there and is thrown away on the way. The dated gift calls `Get_Now_Date` to learn what today is, so a frozen date there probably means that a gift tied to another day never comes due.

Take 24 December 2040 at 10:00:00. The platform count is 4322800800. Under the present lines it is capped to 4294967295, and the splitter yields year 2040, month 2, day 6, 06:28:15. With the new lines the full 4322800800 is split, which gives year 2040, month 12, day 24, 10:00:00. One second past the limit, at a count of 4294967296, the present result is 06:28:15 and the new one is 06:28:16.

The fix therefore needs a splitter that accepts 64-bit seconds. The one inside `Seconds_To_Date` works on a `u32` and takes a `Clock_Seconds`. I do not want to widen `Clock_Seconds`, because it is the type that records store. I could move the arithmetic into a private function taking a `u64`, but the platform header already declares `plat::local_time_since_1904(uint64_t)`, which by its comment uses the same calendar as `seconds_since_1904`. That is the inverse of the count that `now_seconds_since_1904` gives, so it is the natural partner here.

Once `Get_Now_Date` uses the platform's conversion, keeping a second, hand-written one for `Seconds_To_Date` would leave two calendars that have to agree. I prefer to have both functions call the platform and share one small helper that copies a `plat::LocalTime` into a `Date_Rec`. The day and year constants and the month table then have no use left in this code, so they go. The signature of `Seconds_To_Date` stays as it is.

The results of `Seconds_To_Date` must not move, since callers use it both for dates and for the time left until the next feeding. The present code treats every year divisible by 4 as a leap year, and the platform calendar is documented to do the same. For example, 5097600 seconds is 59 whole days. The present lines take off January's 31 days and leave 28, which gives 29 February 1904 at midnight, and the platform calendar should give that same date. An input of 0 gives 1 January 1904, 00:00:00, either way. The equality rests on the platform function keeping its documented contract, so it deserves direct checks.

Another candidate is `plat::local_now()`, which returns broken-down fields without any counting. I decide against it because it changes the failure cases. `seconds_since_1904` gives nothing for a year before 1904, and today that ends up as second 0. With `local_now()` such a year would go straight into the date. Staying with `now_seconds_since_1904().value_or(0)` keeps one rule: no usable count means 1904-01-01 00:00:00.

The seconds path has a limit of its own. The calendar counts every fourth year as a leap year, which the platform header calls right from 1904 to 2099. In 2100 it would insert a 29 February that does not exist. That is why the promise ends with 2099. The cast of the year to `i16` is harmless over that whole range.

With this change the seconds and the date disagree on purpose after the limit: `Get_Current_Seconds()` stays at 4294967295 while `Get_Now_Date` moves on. Someone reading `now_clock_seconds` could take its comment to cover the date too, so I extend it to say that only the seconds hold. Any code that compares a fresh date with one split from stored seconds would notice the difference after 2040, and I still have to check whether such code exists.

Tests should install a `ManualClock` and set it to 2040-02-06 06:28:16 and to a later day such as 2040-12-24. They should expect the true date from `Get_Now_Date` and 4294967295 from `Get_Now_Seconds`. A clock with no local time must give 1904-01-01 00:00:00. For `Seconds_To_Date`, useful inputs are 0, 5097600, the last second of a leap year, the first second of the year after it, and 4294967295, because these are the places where two splitters would most easily differ.

@@ -11,10 +11,17 @@
 
 namespace {
 
-constexpr u32 kDay = 86400;
-constexpr u32 kYear = 365 * kDay;
-constexpr u32 kLeapYear = 366 * kDay;
-constexpr u32 kFourYears = 1461 * kDay;
+// The calendar fields of `t` as a Date_Rec.
+Date_Rec To_Date_Rec(const plat::LocalTime& t) {
+    Date_Rec date;
+    date.year = static_cast<i16>(t.year);
+    date.month = static_cast<i16>(t.month);
+    date.day = static_cast<i16>(t.day);
+    date.hour = static_cast<i16>(t.hour);
+    date.minute = static_cast<i16>(t.minute);
+    date.second = static_cast<i16>(t.second);
+    return date;
+}
 
 }  // namespace
 
@@ -25,7 +32,8 @@
 std::optional<Clock_Seconds> now_clock_seconds() {
     const auto now = plat::now_seconds_since_1904();
     if (!now) return std::nullopt;
-    // Past the 32-bit field's last second (2040-02-06) the clock holds at that second.
+    // Past the 32-bit field's last second (2040-02-06) the clock holds at that second. Only
+    // these seconds hold: Get_Now_Date goes on with the calendar.
     return static_cast<Clock_Seconds>(std::min<u64>(*now, std::numeric_limits<u32>::max()));
 }
 
@@ -40,41 +48,15 @@
 }
 
 void Get_Now_Date(Date_Rec* date) {
-    Seconds_To_Date(Get_Current_Seconds(), date);
+    // Split from the platform's 64-bit count, not from Clock_Seconds, so that the date goes on
+    // past the last second that type can hold. Without a calendar clock it is the date of second 0.
+    const u64 now = plat::now_seconds_since_1904().value_or(0);
+    *date = To_Date_Rec(plat::local_time_since_1904(now));
 }
 
 void Seconds_To_Date(Clock_Seconds seconds, Date_Rec* date) {
-    u32 s = seconds;
-    i16 year = 1904;
-    year += static_cast<i16>(4 * (s / kFourYears));
-    s %= kFourYears;
-    // Each block of four years starts with its leap year.
-    if (s >= kLeapYear) {
-        s -= kLeapYear;
-        ++year;
-        while (s >= kYear) {
-            s -= kYear;
-            ++year;
-        }
-    }
-    const u32 month_days[12] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-                                31};
-    i16 month = 1;
-    for (u32 days : month_days) {
-        if (s < days * kDay) break;
-        s -= days * kDay;
-        ++month;
-    }
-    // A year's remainder always ends inside December, so the failure point 100 of error
-    // reporting (a remainder past December, no further action) cannot arise here.
-    date->year = year;
-    date->month = month;
-    date->day = static_cast<i16>(1 + s / kDay);
-    s %= kDay;
-    date->hour = static_cast<i16>(s / 3600);
-    s %= 3600;
-    date->minute = static_cast<i16>(s / 60);
-    date->second = static_cast<i16>(s % 60);
+    // The platform's calendar has the same leap years: every year divisible by 4.
+    *date = To_Date_Rec(plat::local_time_since_1904(seconds));
 }
 
 u32 Elapsed_Sim_Minutes(Clock_Seconds start, Clock_Seconds end, double speed) {
